Cells that hold an ISO 8601 date or time (type "d") should read as their cell style shows them, the way number cells already take their style into account. Today the style is ignored, so a time-styled cell storing 1899-12-30T12:30:00 comes out with that meaningless date, and a date-styled cell keeps a time of day. A time without seconds also comes out malformed, sometimes with part of its zone, and a lone midnight reads as an empty cell. We want yyyy-MM-dd and hh:mm:ss texts, with any zone left unapplied. Date-times in cells without a style should keep both parts.

The branch for type "d" works on the text alone. It splits the trimmed value at T, takes the 8 characters after T as the time, clears the time when it is exactly "00:00:00", and joins what remains with a space. The cell's style index is already parsed by then, but only the number branch turns it into a NumKind. An ISO cell therefore reads the same whether its style shows a date, a time or both, although the workbook header promises the text the user saw in the cell.

The fixed 8 characters are the second weakness. They suit "12:30:45.5", which gives "12:30:45", but ISO 8601 allows the seconds to be absent. "2024-05-01T12:30+02:00" gives "2024-05-01 12:30+02" today, which is neither the documented date-time form nor a usable zone. "2024-05-01T00:00Z" gives "2024-05-01 00:00Z", because the midnight check compares with the full "00:00:00". With the new lines these two values, in a cell without a style, read "2024-05-01 12:30:00" and "2024-05-01".

I compute the kind right after the style index is read, so that both branches share one lookup with the same bounds check and the same fallback to NumKind::Number. Repeating the lookup inside the ISO branch would also work, but then two copies of the range rule would have to stay in step. The number branch sees the same value as before, because style does not change between the two positions, and its handling of plain integers is untouched.

The text work goes into two helpers beside parseRef. isoClock turns what follows T into hh:mm:ss, and isoText decides which parts to show. Another way is to convert the ISO value into a serial and pass it to serialText, but that needs calendar arithmetic and rounding through a double for a value whose parts are already written out. Working on the text also lets an unusual value stay close to what the file holds: when the time does not start with hh:mm, or hh:mm is followed by something other than the end of the text, Z, + or -, isoClock keeps the first 8 characters as the present code does.

For a Date style, isoText returns the date and drops the time, so "2024-05-01T12:30:45" becomes "2024-05-01" instead of "2024-05-01 12:30:45". For a Time style, it drops the date only when that date stands for day zero of the workbook's calendar. In a 1904 workbook that is 1904-01-01. Otherwise I accept both 1899-12-30 and 1899-12-31, because writers probably differ on which of them means serial 0. So "1899-12-30T12:30:00" in a Time style changes from "1899-12-30 12:30:00" to "12:30:00". A real calendar date in a Time style keeps its date, since dropping it loses information.

Midnight needs care. Dropping it makes sense beside a date that is shown, but "T00:00:00" has no date, so today the text ends up empty, and SheetBuilder::set treats an empty text as no value. Returning early when either part is missing keeps that cell as "00:00:00". The day-zero check comes before the midnight check for the same reason, so "1899-12-30T00:00:00" in a Time style also reads "00:00:00". A time without a date stays a time even under a Date style, because there is no date to show in its place.

A zone is dropped and never applied. The present code already loses it when the seconds are written, and a spreadsheet cell has no zone of its own, so shifting the hour gives a clock time that the cell does not state. In cells of kind Number or DateTime, a date with a full non-midnight time such as "2024-05-01T12:30:45.5" still reads "2024-05-01 12:30:45".

A test should pin "2024-05-01T12:30:45" without a style, in a Date style and in a Time style, and the day-zero dates under both calendars. It should also cover a time without seconds, alone and followed by Z or an offset, and the lone midnight.

@@ -161,6 +161,34 @@
     }
     col = c > 0 ? int(c - 1) : -1;
     row = r > 0 ? int(r - 1) : -1;
+}
+
+// The time of day after the T of an ISO 8601 text, as hh:mm:ss: "12:30Z" gives "12:30:00" and
+// "12:30:45.5" gives "12:30:45". A zone is dropped, not applied.
+QString isoClock(const QString &t)
+{
+    const auto digit = [&t](qsizetype i) {
+        return i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9';
+    };
+    const bool hourMinute = digit(0) && digit(1) && digit(3) && digit(4) && t[2] == u':';
+    const bool noSeconds = hourMinute && (t.size() == 5 || t[5] == u'Z' || t[5] == u'+' || t[5] == u'-');
+    return noSeconds ? t.left(5) + QStringLiteral(":00") : t.left(8);
+}
+
+// Text of an ISO 8601 date, time or both, as a cell style of the given kind shows it.
+QString isoText(const QString &v, XlsxReader::NumKind kind, bool date1904)
+{
+    const qsizetype tpos = v.indexOf(u'T');
+    const QString d = tpos < 0 ? v : v.left(tpos);
+    const QString tm = tpos < 0 ? QString() : isoClock(v.mid(tpos + 1));
+    if (d.isEmpty()) return tm;
+    if (tm.isEmpty()) return d;
+    // A time of day alone is stored on day zero of the calendar, written either way for 1900.
+    const bool dayZero = date1904 ? d == QLatin1String("1904-01-01")
+                                  : d == QLatin1String("1899-12-30") || d == QLatin1String("1899-12-31");
+    if (kind == XlsxReader::NumKind::Time && dayZero) return tm;
+    if (kind == XlsxReader::NumKind::Date || tm == u"00:00:00") return d;
+    return d + QLatin1Char(' ') + tm;
 }
 
 } // namespace
@@ -414,6 +442,7 @@
             xml.attr("t", typeRaw);
             int style = -1;
             if (xml.attr("s", styleRaw)) style = styleRaw.toInt();
+            const NumKind kind = style >= 0 && style < m_xfKinds.size() ? m_xfKinds[style] : NumKind::Number;
             // The type is copied because the scanner's views hold only until the next token, and
             // the loop below reads on.
             const QByteArray type = typeRaw.toByteArray(); // the views end with the next token
@@ -457,7 +486,6 @@
             const QByteArrayView rawValue = QByteArrayView(raw).trimmed();
             if (type.isEmpty() || type == "n") {
                 // numbers: the common case, read from the bytes
-                const NumKind kind = style >= 0 && style < m_xfKinds.size() ? m_xfKinds[style] : NumKind::Number;
                 // A plain integer in a Number style keeps its digits as written, so
                 // "123456789012345" is not reformatted through a double.
                 if (kind == NumKind::Number && isPlainInteger(rawValue)) {
@@ -505,15 +533,8 @@
             } else if (type == "e") {
                 text = value;
             } else if (type == "d") {
-                // ISO 8601 date, time or both
-                const QString v = value.trimmed();
-                // The time part is the 8 characters after T, so "T12:30:45.5" keeps 12:30:45, and
-                // midnight is dropped to leave only the date.
-                const qsizetype tpos = v.indexOf(u'T');
-                const QString d = tpos < 0 ? v : v.left(tpos);
-                QString tm = tpos < 0 ? QString() : v.mid(tpos + 1, 8);
-                if (tm == u"00:00:00") tm.clear();
-                text = d.isEmpty() ? tm : (tm.isEmpty() ? d : d + QLatin1Char(' ') + tm);
+                // ISO 8601 date, time or both, shown by the style's kind
+                text = isoText(value.trimmed(), kind, m_date1904);
             } else {
                 text = value; // a type we do not know: as written
             }
